The natural-time dialog is checked by one long test case that opens it, clicks the map and a place, switches the equation of time, edits the place list and saves it. One failed check hides everything after it, and later steps rest on state left by earlier ones. Please give each of these behaviours its own case and keep the present checks. Also cover what is untested there: cancelling after a change to the list, adding a place with unusable minutes, and a TZone.dat that exists but cannot be read, since those decide whether the user's place list survives.

The case theNaturalTimeDialogConvertsByMapAndPlaceAndEditsTheList does five jobs on one dialog. It checks the opening state, converts by a map click, converts by a place click, switches the equation of time on and off, and then edits the list and saves it with OK. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong longitude label would keep the saving of the list from being checked at all.

The second weakness is the hidden coupling between the steps. The editing part types a single "0" into the minutes field and expects the cell to read "+250". That only makes sense because a click on 札幌, made before the equation-of-time steps, filled the field with "+25". Somebody who changes the middle of the case can break the end of it without seeing why.

The setup is the reason the case grew this way. It needs a temporary folder, a Shift-JIS list, a recording interaction, a session that may be absent and finally the dialog, which is eight lines with the function's opening line. Splitting the case by copying that block would bury each behaviour under the same preparation, so the setup has to move to one place first.

I put it into a small struct, NaturalTimeCase, in the anonymous namespace beside TypeJapanese. It owns the folder, the interaction and the dialog. The dialog holds a reference to the interaction, so I declare it last, and it is therefore destroyed first. A unique_ptr suits it because a QDialog cannot be moved and because the dialog can only be built once the session has opened.

Opening has two forms on purpose. OpenWithPlaces writes a list and then calls Open, while Open alone takes the folder as it stands. The unreadable-list case needs the second form, since it has to put something other than a normal file at that path. Both return a bool, so the checks that the file was written and that the session exists live on in one QVERIFY in each case.

I considered creating the dialog in a QtTest init() slot instead. That would run before every case of this class, including the era dialog and date search cases, which have no use for it, and it would leave no room for a folder prepared differently. A local object in each case keeps the cost and the state where they are used.

The clicks become two helpers. ClickFirstPlace keeps the present computation of the click point from the item's rectangle, and ClickMapAt136East keeps the column 170. I always click the first row: the dialog is never shown in these cases, and the first row is the one the present check already proves reachable there. The middle of the old case can stay as it is, because each new case binds a local reference named dialog.

With separate cases I can also sharpen the checks where they are thin. After the place click at 23:50 with +25 minutes, the field shows 2026/02/12 00:15. I add that ConvertedDate gives 2026/02/12 and ConvertedTime gives 00:15, since those two strings are what OK hands to the entry bar. A map click afterwards must empty the name field and bring back 東経：136°0′ and 23:54, so a stale place name cannot linger beside a longitude.

The equation of time has a similar gap. The present lines check 00:01 with the box on, then click it off and never look at the result. In the new case the box stays on while the map is clicked. The offset of 4 minutes gives 23:54, and −14.2 minutes from there is 23:39:48, which should show as 23:40, just as 00:00:48 shows as 00:01 today. Clicking the box off must then give 23:54 again.

For the edited place, the present lines stop at the cell text "+250". That proves the table was repainted, but not that the new offset is the one in use. I click the same row once more: 23:50 plus 250 minutes is 04:00 of the next day, so the field must read 2026/02/12 04:00. The steps that follow empty the name and minutes fields before typing, so this extra click does not disturb them.

The refusal of unusable minutes needs an input that is wrong under any reading. A very large number might be cut by a length limit on the field, and an empty field might conceivably be taken as zero. Two backspaces turn "+25" into "+", a state that typing "+23" passes through anyway and that is no whole number. The case expects one message, the field still at "+", and 札幌 still at +25 in a list of two rows.

Cancelling is the counterpart of the OK check. The case makes the same change to +250, confirms that the table shows it, and then calls reject(). The file must still hold the two places exactly as they were written. Without the check on the table first, the case would also pass if the edit had silently failed, and it would say nothing about cancelling.

For the unreadable list I create a folder named TZone.dat. This is more dependable than removing read permission, which has no effect for a privileged user, and the file reader refuses anything but a regular file. The session documents that such a list is told with kPlaceListUnreadableNote, stays empty and is locked. I search for that note inside the message instead of comparing the whole text, because the message probably also carries the cause.

That last case must also show that the dialog remains useful. The map still converts to 23:54, an attempt to add 函館 leaves the table empty, and OK is accepted while the folder stays where it is. I do not assert whether the add button is disabled or answers with a refusal, since either would protect the list.

@@ -33,6 +33,34 @@
   QApplication::sendEvent(field, &commit);
 }
 
+constexpr std::string_view kTwoPlaces = "地名,時差,\n札幌,+25,\n那覇,-29,\n";
+
+// The natural-time dialog on 2026/02/11 23:50 over a program folder of its own.
+struct NaturalTimeCase {
+  std::filesystem::path list_file() const { return folder / "TZone.dat"; }
+
+  // Opens the dialog on the folder as it stands; false when there is no session to show.
+  bool Open() {
+    std::optional<NaturalTimeSession> session =
+        NaturalTimeSession::OpenInFolder("2026/02/1123:50", folder.path(), interaction);
+    if (!session) return false;
+    dialog = std::make_unique<NaturalTimeDialog>(interaction, std::move(*session), folder.path(), nullptr);
+    return true;
+  }
+  bool OpenWithPlaces(std::string_view places) { return WriteShiftJisFile(list_file(), places).ok() && Open(); }
+
+  void ClickFirstPlace() {
+    QTableWidget* table = dialog->place_table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+  }
+  // Four minutes ahead of standard time.
+  void ClickMapAt136East() { QTest::mouseClick(dialog->map(), Qt::LeftButton, {}, QPoint(170, 200)); }
+
+  TempFolder folder;
+  RecordingInteraction interaction;
+  std::unique_ptr<NaturalTimeDialog> dialog;  // last: it refers to the interaction
+};
+
 }  // namespace
 
 class TimeDialogsTest : public QObject {
@@ -86,40 +114,82 @@
     QCOMPARE(dialog.era_text()->text(), QStringLiteral("02/01/01"));
   }
 
-  void theNaturalTimeDialogConvertsByMapAndPlaceAndEditsTheList() {
-    TempFolder folder;
-    QVERIFY(WriteShiftJisFile(folder / "TZone.dat", "地名,時差,\n札幌,+25,\n那覇,-29,\n").ok());
-    RecordingInteraction interaction;
-    std::optional<NaturalTimeSession> session =
-        NaturalTimeSession::OpenInFolder("2026/02/1123:50", folder.path(), interaction);
-    QVERIFY(session);
-    NaturalTimeDialog dialog(interaction, std::move(*session), folder.path(), {});
+  void theNaturalTimeDialogOpensOnTheEntryAndThePlaceList() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("自然時変換"));
     QCOMPARE(dialog.place_label()->text(), QStringLiteral("日本標準時："));
     QCOMPARE(dialog.place_table()->rowCount(), 2);
     QCOMPARE(dialog.place_table()->horizontalHeaderItem(1)->text(), QStringLiteral("時差"));
-
-    QTest::mouseClick(dialog.map(), Qt::LeftButton, {}, QPoint(170, 200));
+    QCOMPARE(dialog.place_table()->item(0, 0)->text(), QStringLiteral("札幌"));
+    QCOMPARE(dialog.place_table()->item(1, 0)->text(), QStringLiteral("那覇"));
+    QCOMPARE(dialog.session().InputText(), std::string("2026/02/11 23:50"));
+    QVERIFY(natural.interaction.messages.empty());
+  }
+
+  void aMapClickConvertsByItsLongitude() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
+
+    natural.ClickMapAt136East();
     QCOMPARE(dialog.minutes_field()->text(), QStringLiteral("+4"));
     QCOMPARE(dialog.place_label()->text(), QStringLiteral("東経：136°0′"));
     QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/11 23:54"));
-
-    QTableWidget* table = dialog.place_table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+  }
+
+  void aPlaceClickConvertsByItsMinutes() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
+
+    natural.ClickFirstPlace();
     QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/12 00:15"));
     QCOMPARE(dialog.name_field()->text(), QStringLiteral("札幌"));
     QCOMPARE(dialog.place_label()->text(), QStringLiteral("札幌"));
+    QCOMPARE(dialog.minutes_field()->text(), QStringLiteral("+25"));
+    QCOMPARE(dialog.ConvertedDate(), QStringLiteral("2026/02/12"));
+    QCOMPARE(dialog.ConvertedTime(), QStringLiteral("00:15"));
+
+    // A map click takes the place's name away again.
+    natural.ClickMapAt136East();
+    QVERIFY(dialog.name_field()->text().isEmpty());
+    QCOMPARE(dialog.place_label()->text(), QStringLiteral("東経：136°0′"));
+    QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/11 23:54"));
+  }
+
+  void theEquationOfTimeIsAddedWhileItsBoxIsChecked() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
+    natural.ClickFirstPlace();
 
     // The equation of time in mid-February is about −14 minutes.
     QCOMPARE(dialog.equation_of_time_label()->text(), QStringLiteral("均時差：-14.2分"));
     dialog.equation_of_time_box()->click();
     QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/12 00:01"));
+    QVERIFY(dialog.session().with_equation_of_time());
+    natural.ClickMapAt136East();  // the box stays checked for the next offset
+    QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/11 23:40"));
     dialog.equation_of_time_box()->click();
+    QVERIFY(!dialog.session().with_equation_of_time());
+    QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/11 23:54"));
+  }
+
+  void thePlaceListIsEditedByNameAndSavedOnOk() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
+    QTableWidget* table = dialog.place_table();
+    natural.ClickFirstPlace();  // fills the fields with 札幌 and +25
 
     // 追加・変更 changes the named place where it is, or appends; "," is refused; 削除 by name.
     QTest::keyClicks(dialog.minutes_field(), QStringLiteral("0"));
     dialog.add_button()->click();
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("+250"));
+    natural.ClickFirstPlace();  // the changed minutes are the offset now
+    QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/12 04:00"));
     dialog.name_field()->setText(QString());
     TypeJapanese(dialog.name_field(), QStringLiteral("函館"));
     dialog.minutes_field()->setText(QString());
@@ -130,7 +200,7 @@
     TypeJapanese(dialog.name_field(), QStringLiteral(",市"));
     dialog.add_button()->click();
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(interaction.messages.back(), std::string(kPlaceCharacterMessage));
+    QCOMPARE(natural.interaction.messages.back(), std::string(kPlaceCharacterMessage));
     dialog.name_field()->setText(QString());
     TypeJapanese(dialog.name_field(), QStringLiteral("那覇"));
     dialog.delete_button()->click();
@@ -143,7 +213,60 @@
 
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(*ReadShiftJisFile(folder / "TZone.dat"), std::string("地名,時差,\n函館,+23,\n札幌,+250,\n"));
+    QCOMPARE(*ReadShiftJisFile(natural.list_file()), std::string("地名,時差,\n函館,+23,\n札幌,+250,\n"));
+  }
+
+  // 追加・変更 with minutes that are no number is told; the place keeps the minutes it had.
+  void minutesThatAreNoNumberAreRefused() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
+    natural.ClickFirstPlace();
+    QTest::keyClick(dialog.minutes_field(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.minutes_field(), Qt::Key_Backspace);
+    QCOMPARE(dialog.minutes_field()->text(), QStringLiteral("+"));
+    QVERIFY(natural.interaction.messages.empty());
+    dialog.add_button()->click();
+    QCOMPARE(natural.interaction.messages.size(), std::size_t{1});
+    QCOMPARE(dialog.minutes_field()->text(), QStringLiteral("+"));
+    QCOMPARE(dialog.place_table()->rowCount(), 2);
+    QCOMPARE(dialog.place_table()->item(0, 1)->text(), QStringLiteral("+25"));
+  }
+
+  void cancelLeavesThePlaceListFileAsItWas() {
+    NaturalTimeCase natural;
+    QVERIFY(natural.OpenWithPlaces(kTwoPlaces));
+    NaturalTimeDialog& dialog = *natural.dialog;
+    natural.ClickFirstPlace();
+    QTest::keyClicks(dialog.minutes_field(), QStringLiteral("0"));
+    dialog.add_button()->click();
+    QCOMPARE(dialog.place_table()->item(0, 1)->text(), QStringLiteral("+250"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(*ReadShiftJisFile(natural.list_file()), std::string(kTwoPlaces));
+  }
+
+  // A TZone.dat that exists but cannot be read, here a folder of that name: the list is locked and
+  // OK leaves it alone, while the map converts as ever.
+  void anUnreadablePlaceListIsLockedAndLeftAlone() {
+    NaturalTimeCase natural;
+    QVERIFY(std::filesystem::create_directory(natural.list_file()));
+    QVERIFY(natural.Open());
+    NaturalTimeDialog& dialog = *natural.dialog;
+    QVERIFY(!natural.interaction.messages.empty());
+    QVERIFY(natural.interaction.messages.back().find(kPlaceListUnreadableNote) != std::string::npos);
+    QVERIFY(!dialog.session().list_editable());
+    QCOMPARE(dialog.place_table()->rowCount(), 0);
+
+    natural.ClickMapAt136East();
+    QCOMPARE(dialog.converted_field()->text(), QStringLiteral("2026/02/11 23:54"));
+    TypeJapanese(dialog.name_field(), QStringLiteral("函館"));
+    dialog.add_button()->click();
+    QCOMPARE(dialog.place_table()->rowCount(), 0);
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(std::filesystem::is_directory(natural.list_file()));
   }
 
   // ▼ in the main window: a missing list is told and starts empty; OK puts the converted date and
